The lookup tests can only go through the system resolver, because the lookUp helper takes just a name and a timeout. The form of net::lookUpHost that accepts a caller's own resolver therefore cannot be exercised through it. Let the helper take a resolver as an option, leaving existing calls as they are. Then test that the given resolver's address is delivered, that its stated reason or exception text ends up in the error, and that lookups beyond the limit of simultaneous resolutions wait their turn, or expire without reaching the resolver. These promises should hold without depending on the machine's name service.

The lookUp helper wraps net::lookUpHost in a future. It takes a name and a timeout, and its completion stores the address, the error and whether it ran on the network thread. It always calls the three-argument form, so any address a test learns through it comes from the system resolver of the machine that runs it.

The network layer also declares a form of lookUpHost that takes a BlockingResolver, and its contract says more than the system resolver can conveniently show. A resolver's reason goes after "cannot be resolved: ", an exception counts as no address with its text as the reason, and at most maximumResolutionsInFlight resolutions, which is 8, run at once. A lookup whose time runs out while it waits for a thread never reaches its resolver. Provoking any of this through real name service would need a particular configuration, while a small lambda can do it directly.

I prefer to extend lookUp rather than write a second helper, since the promise and the completion are the same in both cases. The resolver becomes a third parameter that defaults to nullptr. When it is empty, the helper calls the three-argument lookUpHost exactly as now, so a call such as lookUp("a..b", 10s) still takes the same path. I don't pass an empty resolver on to the four-argument form, because nothing in its contract says that an empty function means the system resolver. The completion gets a name so that both branches share it.

The first new test covers a single resolution. Today lookUp("headset.example", 10s) asks whatever name service the machine has, so no fixed answer can be expected. With a resolver that returns 10.1.2.3, the same name and timeout must yield that address. Inside the resolver I also check that it receives the name unchanged and that it isn't running on the network thread, because a blocking call there would stall every handler of the layer.

The same test covers the two ways of failing. A resolver that gives no address and the reason "no such host" must produce the error: the host name "headset.example" cannot be resolved: no such host. One that throws std::runtime_error("out of order") must produce the same sentence ending in "out of order". I compare the whole text, since the wording is what a user gets to read. The file then names std::runtime_error itself, so I include <stdexcept> directly instead of relying on another header for it.

The second test fills the limit. Eight lookups share a resolver that waits on a shared future, so they hold their threads until the test releases them. A ninth lookup gets 50 ms and a resolver that records a failure if it is ever called. Its outcome must have no address and a non-empty error. I leave its exact wording alone, because the contract only promises a sentence there, and the case is about not reaching the resolver. Only after that outcome do I compare resolutionsInFlight() with the limit, which gives the eight threads time to start.

One more lookup, with 30 s and a resolver that answers at once, then shows the waiting side. If it were given a thread immediately it would probably be ready within the 20 ms I allow, so a future that is still pending means it is queued. After release.set_value(), it and the eight held lookups must all deliver the loopback address. I queue it after the expired one so that a stale entry wrongly kept in the queue would most likely be picked up before it, and the recorded failure would then appear within the test.

The waiting has to end even if an expectation fails. I therefore use EXPECT checks throughout the second test, so it always gets as far as the release and collects every outcome, and no resolver thread stays blocked for later tests. The held resolver captures its shared future by value, so it refers to no local variable of the test. The 30 s timeouts are only upper bounds; in the normal case the deliberate waits are the 50 ms and the 20 ms.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -144,13 +145,18 @@
     bool onNetworkThread = false;
 };
 
-std::future<LookupOutcome> lookUp(const std::string& name, net::Duration timeout) {
+// Looks a name up through `resolver`, or through the system resolver when none is given.
+std::future<LookupOutcome> lookUp(const std::string& name, net::Duration timeout,
+                                  const net::BlockingResolver& resolver = nullptr) {
     auto promise = std::make_shared<std::promise<LookupOutcome>>();
     auto outcome = promise->get_future();
-    net::lookUpHost(name, timeout,
-                    [promise](std::optional<net::IpAddress> address, const std::string& error) {
-                        promise->set_value({address, error, net::isNetworkThread()});
-                    });
+    auto completion = [promise](std::optional<net::IpAddress> address, const std::string& error) {
+        promise->set_value({address, error, net::isNetworkThread()});
+    };
+    if (resolver)
+        net::lookUpHost(name, timeout, resolver, completion);
+    else
+        net::lookUpHost(name, timeout, completion);
     return outcome;
 }
 
@@ -164,6 +170,28 @@
     EXPECT_FALSE(refused.address);
     EXPECT_EQ(refused.error, "\"a..b\" is not a host name");
     EXPECT_TRUE(refused.onNetworkThread);
+}
+
+TEST(Lookup, AGivenResolverDecidesTheAddressOrTheReasonAndWhatItThrowsIsAReasonToo) {
+    const auto address = net::IpAddress::v4({10, 1, 2, 3});
+    const auto found = lookUp("headset.example", 10s, [address](const std::string& name) {
+                           EXPECT_EQ(name, "headset.example");
+                           EXPECT_FALSE(net::isNetworkThread());
+                           return net::HostResolution{address, ""};
+                       }).get();
+    EXPECT_EQ(found.address, address) << found.error;
+    const std::string refusal = "the host name \"headset.example\" cannot be resolved: ";
+    const auto unknown = lookUp("headset.example", 10s, [](const std::string&) {
+                             return net::HostResolution{std::nullopt, "no such host"};
+                         }).get();
+    EXPECT_FALSE(unknown.address);
+    EXPECT_EQ(unknown.error, refusal + "no such host");
+    const auto thrown = lookUp("headset.example", 10s,
+                               [](const std::string&) -> net::HostResolution {
+                                   throw std::runtime_error("out of order");
+                               }).get();
+    EXPECT_FALSE(thrown.address);
+    EXPECT_EQ(thrown.error, refusal + "out of order");
 }
 
 // Set in the copy of this test that runs in namespaces of its own.
@@ -284,6 +312,33 @@
     udp->cancel();
 }
 
+TEST(Lookup, ALookupBeyondTheLimitWaitsForAThreadAndNeverReachesTheResolverOnceItsTimeIsUp) {
+    std::promise<void> release;
+    const auto released = release.get_future().share();
+    std::vector<std::future<LookupOutcome>> outcomes;
+    for (size_t i = 0; i < net::maximumResolutionsInFlight; ++i)
+        outcomes.push_back(lookUp("held.example", 30s, [released](const std::string&) {
+            released.wait();
+            return net::HostResolution{net::IpAddress::loopbackV4(), ""};
+        }));
+    // Every thread is taken: the time of this lookup runs out while it waits for one.
+    const auto expired = lookUp("expired.example", 50ms, [](const std::string&) {
+                             ADD_FAILURE() << "reached the resolver";
+                             return net::HostResolution{};
+                         }).get();
+    EXPECT_FALSE(expired.address);
+    EXPECT_FALSE(expired.error.empty());
+    EXPECT_EQ(net::resolutionsInFlight(), net::maximumResolutionsInFlight);
+    // One with time left is answered once a thread comes free.
+    outcomes.push_back(lookUp("waiting.example", 30s, [](const std::string&) {
+        return net::HostResolution{net::IpAddress::loopbackV4(), ""};
+    }));
+    EXPECT_EQ(outcomes.back().wait_for(20ms), std::future_status::timeout);
+    release.set_value();
+    for (auto& outcome : outcomes)
+        EXPECT_EQ(outcome.get().address, net::IpAddress::loopbackV4());
+}
+
 TEST(Udp, DatagramsGoOutWholeInOrderAndEachReceiveTakesOneReply) {
     Fd peer{::socket(AF_INET, SOCK_DGRAM, 0)};
     const auto bound = loopback(0);
